A connection by service name can only reach what the activator finds: a socket unit in the runtime folder, an instance this process has started, or an installed executable. A service that was started by hand, say under a debugger, and listens on a socket elsewhere can't be reached.

Let a caller give the absolute path of such a socket in place of the service name. The connection should behave like one by name, so it may be used again after the service restarts, and serviceName() should return the path. If connecting fails, the error text should name the path. Ordinary names must keep working as they do.

The constructor that takes a `serviceName` has one way to get a socket. Its connector passes the string to `XPCActivator::shared().connect()`, whatever the string looks like. The activator looks for a socket unit in the runtime folder, then for an instance that this process has started, then for an executable. That suits an installed service, but not one that somebody has started in a terminal and that listens at a socket of its own.

The other two constructors don't fill the gap. The endpoint constructor is meant for a listener of this process, and an `NSXPCListenerEndpoint` is built from an address descriptor, not from a path. The constructor that takes an `XPCLink` is the accepted side, and it gets neither a name nor a connector. A developer who wants to talk to a running service therefore has to place its socket where the activator looks.

The missing piece already exists. `platform/xpc/XPCSocket.h` is included here, and it declares an `XPCConnect` that takes a path. It returns no descriptor, with `errno` set, if nothing listens there or if another user does. So I need no socket code of my own, and the rule about the other side's user stays where it is kept now.

The question is how a caller says that the string is a path. A separate constructor or factory would have to be declared in the header, and a second constructor that takes a `QString` would collide with this one anyway. A leading slash is enough. `XPCActivator::isName()` accepts letters, digits, "._-" and at most one "@", so a string that starts with a slash can't be a valid service name. No caller that passes a valid name today can end up on the new route by accident.

I accept absolute paths and leave relative ones alone. A relative path would depend on the current folder at the moment of connecting, and that moment can come long after construction because a lost link may be replaced. A string such as "run/greeter.sock" therefore still goes to the activator, exactly as now. The test is a plain `startsWith(u'/')`. I don't use `QDir::isAbsolutePath`, because it also accepts Qt resource paths, and no socket can live there.

The choice belongs in a small function, `connectorFor()`, which returns an `XPCConnectionCore::Connector`. The constructor then keeps its null check and makes the core with whichever connector fits. I could branch inside the existing lambda instead, but then the decision would be repeated at each connect, although the string never changes. The path is encoded once with `QFile::encodeName`, which is Qt's conversion for file names, and the lambda keeps both the encoded bytes and the original string for the error text.

The reconnect flag stays true for a path. A service that is started by hand is likely to be restarted by hand, and the same path can lead to the new instance once it listens again. With false, as in the endpoint constructor, the connection would be finished after the first loss, and a developer would have to rebuild the client each time. That also means the interruption handler has a purpose for these connections, so I note it at `setInterruptionHandler`.

The process is a different matter. The activator reports a process only if this process has started the instance, and otherwise 0. A service behind a path was started by somebody else, so its connector leaves the `pid_t` untouched, as the endpoint connector does. The core probably begins with 0 there, since the endpoint connector relies on the same thing. I don't ask the socket for its peer, because the documented meaning of `processIdentifier()` for a connection by name is the process that was started from here.

Take "/tmp/greeter.sock" with a service of the same user listening there. Under the present lines the whole string goes to the activator as a name, and because of its slashes it is probably refused with a text about the name. Under the new lines `XPCConnect` gets the encoded path and returns a connected socket, and `serviceName()` returns "/tmp/greeter.sock". If the file doesn't exist and `errno` is `ENOENT`, the error text becomes "can't connect to the socket /tmp/greeter.sock: No such file or directory" with the usual Linux message. For "com.example.greeter" the connector makes the same activator call with the same arguments as today.

The failure text names the path because the system's message alone doesn't tell which socket was meant, and a mistyped path is the most likely mistake here. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in the path isn't taken for a placeholder. `systemErrorText()` reads `errno` as an argument of that call, and only a `QStringLiteral`, which allocates nothing, is evaluated between it and the failed connect.

Some inputs need no special care. A null string still raises `NSInvalidArgumentException` before a connector is chosen, and an empty one doesn't start with a slash, so it goes to the activator as before. A lone "/" is a folder, so connecting to it fails and the text names it. A wrong path isn't reported by the constructor, because nothing connects until the connector is called. What `XPCConnect` does with a path that is longer than a Unix socket address allows still has to be checked; I expect it to fail with `errno` set.

A test should listen on a socket in a temporary folder, connect by its path, exchange a message, and compare `serviceName()` with the path. A second test should close that listener, open a new one at the same path, and check that the interrupted connection works again. A third should use a path where nothing exists and check that the error handler runs with a reason that contains the path. The activation tests already compare `serviceName()` with an ordinary name, which guards the old route.

@@ -7,21 +7,54 @@
 #include "platform/xpc/XPCConnectionCore.h"
 #include "platform/xpc/XPCSocket.h"
 
+#include <QFile>
+
 using namespace zr;
+using Connector = XPCConnectionCore::Connector;
 using Settings = XPCConnectionCore::Settings;
 
-// Only a null name is refused; an empty one passes. The connector asks the activator for the
-// service's socket and fills in the error text and the process. The flag is true only here, where
-// there is a service name.
+namespace {
+
+// Whether the text given as a service's name is the absolute path of its socket. The two can't be
+// confused: XPCActivator::isName() allows no slash in a name. A relative path isn't taken for one,
+// as it would depend on the folder that is current when the connection is made.
+bool isSocketPath(const QString &serviceName) {
+    return serviceName.startsWith(u'/');
+}
+
+// Connects to a service that somebody else has started and that listens at the path. Nothing is
+// started if nobody does. The process is never set, so it stays unknown.
+Connector connectorForPath(const QString &path) {
+    return [path, encoded = QFile::encodeName(path)](QString *error, pid_t *) {
+        FileDescriptor socket = XPCConnect(encoded);
+        if (!socket)
+            *error = QStringLiteral("can't connect to the socket %1: %2").arg(path, systemErrorText());
+        return socket;
+    };
+}
+
+// Asks the activator for the service's socket; it fills in the error text and the process.
+Connector connectorForName(const QString &name) {
+    return [name](QString *error, pid_t *process) {
+        return XPCActivator::shared().connect(name, error, process);
+    };
+}
+
+Connector connectorFor(const QString &serviceName) {
+    return isSocketPath(serviceName) ? connectorForPath(serviceName) : connectorForName(serviceName);
+}
+
+} // namespace
+
+// Only a null name is refused; an empty one passes. In place of a name the absolute path of a
+// socket may be given, to reach a service that is running already, for instance in a debugger. A
+// wrong path isn't noticed here but when the connector is called.
+//
+// The flag is true only here: a name or a path can lead to the service again after it was lost.
 NSXPCConnection::NSXPCConnection(const QString &serviceName) {
     if (serviceName.isNull())
         throw NSException(NSInvalidArgumentException, QStringLiteral("a service's name must not be nil"));
-    m_core = std::make_shared<XPCConnectionCore>(
-        serviceName,
-        [serviceName](QString *error, pid_t *process) {
-            return XPCActivator::shared().connect(serviceName, error, process);
-        },
-        true, nullptr);
+    m_core = std::make_shared<XPCConnectionCore>(serviceName, connectorFor(serviceName), true, nullptr);
 }
 
 // The endpoint is copied into the connector. On failure the error text comes from errno. The
@@ -50,10 +83,13 @@
     m_core->invalidate();
 }
 
+// The text that the connection was made with: the service's name, or the path of its socket.
 QString NSXPCConnection::serviceName() const {
     return m_core->name();
 }
 
+// The connector for a socket's path gives no process, since this process hasn't started the
+// service.
 pid_t NSXPCConnection::processIdentifier() const {
     return m_core->processIdentifier();
 }
@@ -84,6 +120,8 @@
     m_core->set(&Settings::exportedObject, std::move(object));
 }
 
+// Of use to connections by name or by a socket's path: the others aren't made again once they are
+// lost.
 void NSXPCConnection::setInterruptionHandler(Handler handler) {
     m_core->set(&Settings::interruption, std::move(handler));
 }
